On the contact sheet, a picture that the bitmap reader refuses leaves an empty cell with its path and a meaningless "0x0" under it. Someone checking the sheet cannot tell why nothing is shown, although the reader has said what is wrong. Show the reader's reason in that cell, in the space the two versions of the picture would take, and make the cell stand out from the good ones. Its label should give the path without a size. Cells of pictures that load should look as they do now, and a refused picture should still not make the sheet fail.

The loop that fills the sheet calls LoadPicture and looks only at whether the returned string is empty. LoadPicture returns an empty string on success and otherwise what the reader said, so the explanation is already at hand when the cell is drawn. The present condition uses it as a yes or no answer and then discards it. Nothing is placed in the cell, and the label is still built from image.Width() and image.Height().

Take a damaged bitmaps/a.bmp as the first file, and suppose the reader says "the file header names more rows than the file holds". Today the cell at x = 8, y = 6 stays bare, and its label reads "bitmaps/a.bmp 0x0", assuming the image keeps its default size after a refusal. The sheet exists for checking pictures by eye, so the one cell that most needs attention is also the least informative.

The smallest remedy would append the reason to the label. I decide against it because the label has a box only 22 pixels high at size 11 and already carries a path, so a sentence would probably run past the cell. The two picture places are free when loading fails. Each version is kCell wide with a gap of 10 between them, which gives a box of 310 by 112.5 pixels. A red frame there is also easy to spot among the other cells.

Canvas::Text promises centred text in a box but says nothing about wrapping, so I break the reason into lines myself. WrapWords joins words until another would take the line past 42 characters. The example reason becomes a first line of 40 characters, "the file header names more rows than the", and a second line, "file holds". At 16 pixels a line the two occupy 32 pixels, so they start 40.25 pixels below the top of the box. The limit is a count of characters and not a measured width; 310 pixels over 42 characters leaves about 7.4 pixels each, which is probably enough for this font at size 11 but deserves a look on a real sheet.

Two kinds of reason do not fit that scheme. A single word longer than 42 characters, such as a long path, gets a line of its own. I do not cut it, because cutting by bytes could split a UTF-8 character, and cairo puts a context into an error state when it is given invalid text. Instead, the text is clipped to the box so that it cannot spill into a neighbouring cell. Seven lines fit in the height; with more, the text starts at the top edge and the last lines are clipped, which keeps the beginning of the explanation.

Clipping changes the state of the cairo context that every cell shares, so PlaceProblem wraps its work in cairo_save and cairo_restore, and the next cell starts unclipped. It sets the rectangle again after FillStroke, since that call probably consumes the path when it outlines it.

The label now depends on the outcome. When the reason is empty, it is the path followed by the size in black, exactly as today, so a good 32 by 32 picture still ends in " 32x32". When there is a reason, the label is the path alone in the same red as the frame. A picture that loads but has no width still draws nothing and keeps its size label, because there is no reason to show for it. The function's result still comes from cairo_surface_write_to_png, so a refused picture does not turn the sheet into a failure. The opening comment describes what a cell holds, so it has to mention the refused case too.

A test can write one good picture and one file of junk bytes with a .bmp ending under a temporary bitmaps folder, then check that WriteContactSheet returns true. Reading the PNG back, it should find the red colour 0xC00000 on the frame of the junk file's cell. Exact text pixels are a poor thing to pin down, as they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Makes a contact sheet for checking pictures: the .bmp files under three folders are gathered and
  * sorted, laid out four to a row, and each cell shows the picture as loaded, beside it the same
- * picture through DitherToCube, and under both its path and size. DitherToCube copies the pixels
+ * picture through DitherToCube, and under both its path and size. A picture that the reader refuses
+ * has the reader's reason in a red frame instead, above its path. DitherToCube copies the pixels
  * into a 24-bit CDib, runs the program's CDitherer against its colour cube and maps the palette
  * indices back to RGB; cairo writes the finished sheet as a PNG.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "check/TreeCheck.h"
 #include "imaging/CDib.h"
@@ -20,6 +22,8 @@
 
 constexpr int kCell = 150;  // each version is fitted into kCell x kCell * 3/4
 constexpr int kColumns = 4;
+constexpr std::size_t kProblemChars = 42;  // longest line of a refused picture's reason
+constexpr std::uint32_t kProblemColour = 0xC00000;
 
 // The error_code overloads end a folder's walk quietly when it is missing or unreadable; the
 // extension test is case-sensitive, so ".BMP" files are skipped.
@@ -47,6 +51,38 @@
     cairo_set_source_surface(sheet.Cr(), cairo_get_target(source.Cr()), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(sheet.Cr()), CAIRO_FILTER_NEAREST);
     cairo_paint(sheet.Cr());
+    cairo_restore(sheet.Cr());
+}
+
+// Breaks text between words into lines of at most `limit` characters; a longer word is not cut
+// but gets a line of its own.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= limit)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Fills the place of both versions with a framed box holding the reason a picture was refused.
+// Seven lines fit; a longer reason starts at the top and is clipped at the bottom.
+void PlaceProblem(Canvas& sheet, const std::string& problem, double x, double y) {
+    const double w = kCell * 2 + 10, h = kCell * 0.75, lineH = 16;
+    const std::vector<std::string> lines = WrapWords(problem, kProblemChars);
+    cairo_save(sheet.Cr());
+    cairo_rectangle(sheet.Cr(), x, y, w, h);
+    sheet.FillStroke(0xFFFFFF, kProblemColour, 2);
+    cairo_rectangle(sheet.Cr(), x, y, w, h);
+    cairo_clip(sheet.Cr());
+    double lineY = std::max(y, y + (h - lines.size() * lineH) / 2);
+    for (const std::string& line : lines) {
+        sheet.Text(line, x, lineY, w, lineH, 11, kProblemColour);
+        lineY += lineH;
+    }
     cairo_restore(sheet.Cr());
 }
 
@@ -88,14 +124,19 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const double x = (i % kColumns) * cellW + 8, y = (i / kColumns) * cellH + 6;
         KitImage image;
-        const std::string label = files[i].substr(dir.size() + 1);
-        if (LoadPicture(files[i], image).empty() && image.Width() > 0) {
+        std::string label = files[i].substr(dir.size() + 1);
+        const std::string problem = LoadPicture(files[i], image);
+        if (!problem.empty()) {
+            PlaceProblem(sheet, problem, x, y);
+        } else if (image.Width() > 0) {
             PlaceScaled(sheet, image, x, y);
             PlaceScaled(sheet, DitherToCube(image), x + kCell + 10, y);
         }
-        sheet.Text(
-            label + " " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()), x,
-            y + kCell * 0.75 + 2, cellW - 16, 22, 11, 0x000000);
+        // A refused picture has no size to give, so its label is the path alone.
+        if (problem.empty())
+            label += " " + std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+        sheet.Text(label, x, y + kCell * 0.75 + 2, cellW - 16, 22, 11,
+                   problem.empty() ? 0x000000 : kProblemColour);
     }
     return cairo_surface_write_to_png(cairo_get_target(sheet.Cr()), outPng.c_str()) ==
            CAIRO_STATUS_SUCCESS;
